album_benchmark always makes its albums under /tmp, so it can only time whatever disk or memory file system /tmp is on. Let the user choose the parent folder with an optional leading `--in FOLDER`, keeping /tmp as the default. If the temporary folder cannot be created, the error should say where.

Main builds its working folder from the fixed template "/tmp/rovivar-benchmark-XXXXXX". The benchmark times writing and copying files, so the file system under that folder is part of what it measures. On many systems /tmp is held in memory, and then the figures say little about a real disk. Today the only way round this is to remount /tmp or change the source.

I could read TMPDIR instead, but then anyone who already has it set would get timings from a different place without asking. An explicit option leaves existing command lines as they are. Another optional argument at the end would be ambiguous, because WINDOW_PROGRAM is already optional there. So `--in FOLDER` comes first, and Main steps argc and argv past it before the existing count check. CLI and FLOOR are then still argv[1] and argv[2], and any later use of WINDOW_PROGRAM probably works without a change, since it keeps its position too.

Today `album_benchmark --in /mnt/disk ./cli ./floor` has an argc of 5, so it prints the usage and returns 2. With the option, argc becomes 3, the check passes, and the working folder is created as /mnt/disk/rovivar-benchmark- plus six characters chosen by mkdtemp. `album_benchmark ./cli ./floor` still works under /tmp. `--in /mnt/disk ./cli` leaves an argc of 2 and gets the usage, as does `--in` alone, which is not taken as an option because no folder follows it.

FOLDER goes through fs::absolute, as CLI and FLOOR do, because the programs being timed may run from another working folder. The template becomes a std::string, whose data() gives mkdtemp the writable buffer it needs. FOLDER has to exist already, since mkdtemp creates only the last component. A mistyped folder is now a likely mistake, so the exception text names the parent folder, including when that is /tmp. A test should pin down the default, a relative FOLDER, a missing FOLDER and the two incomplete command lines.

@@ -1,4 +1,5 @@
-// album_benchmark CLI FLOOR [WINDOW_PROGRAM]: times making a 98-picture
+// album_benchmark [--in FOLDER] CLI FLOOR [WINDOW_PROGRAM]: in a temporary
+// folder made under FOLDER, /tmp by default, times making a 98-picture
 // album with a 4-second clip a picture, into an empty CD and over the
 // image already there, against copying the finished image and against
 // FLOOR (album_floor), which only reads the pictures and clips and writes
@@ -143,14 +144,25 @@
 }
 
 int Main(int argc, char** argv) {
+  fs::path parent = "/tmp";
+  if (argc > 2 && std::string(argv[1]) == "--in") {
+    parent = fs::absolute(argv[2]);
+    // The arguments after the option keep their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "Usage: album_benchmark CLI FLOOR [WINDOW_PROGRAM]\n");
+    std::fprintf(stderr,
+                 "Usage: album_benchmark [--in FOLDER] CLI FLOOR "
+                 "[WINDOW_PROGRAM]\n");
     return 2;
   }
   const std::string cli = fs::absolute(argv[1]).string();
   const std::string floor = fs::absolute(argv[2]).string();
-  char root_name[] = "/tmp/rovivar-benchmark-XXXXXX";
-  if (!mkdtemp(root_name)) throw std::runtime_error("no temporary folder");
+  std::string root_name = (parent / "rovivar-benchmark-XXXXXX").string();
+  if (!mkdtemp(root_name.data())) {
+    throw std::runtime_error("no temporary folder in " + parent.string());
+  }
   const fs::path root = root_name;
   struct Cleanup {
     fs::path root;
